The crash tests compare only how many objects each page of the session holds. A session that lost one stroke and holds another twice, or that came back with its strokes moved, would pass as undamaged. The tests should check that the strokes written before a kill are still there, the same ones in the same order, and that a restore brings back those very strokes. Two situations also need cases of their own: a stroke undone before the kill must stay undone, and restored pages must survive the restored program being killed in turn.

The purpose of this test class is to show that a kill never damages the session. What it measures is weaker than that. `sessionObjects` reads the session into pages, appends `page->objects.size()` for each one, deletes the pages and returns the list of sizes. Everything that tells one stroke from another is thrown away at that point, so no later check can ask about it.

The checks after a kill inherit this. `killedWhileDrawing` requires that the session is not empty, that its total is at least `kept`, and that it is at most `kept + more`. `restores` waits until the sizes equal the expected sizes. Each of these is necessary, but together they only say that the right number of objects exists somewhere.

Take a run where `kept` is 2 and `more` is 0, and suppose that the session after the kill holds the first stroke twice and the second not at all. The total is 2, so both bounds hold, and `restores` then compares a list holding 2 with a list holding 2 and is satisfied. The user has lost a stroke, and the test reports success. With the strokes themselves compared, the second position holds a different stroke from the one read before the kill, and the check fails.

A restore has the same blind spot. If three strokes come back at wrong positions, the present comparison sees one page with 3 objects on both sides and returns true. The comparison should therefore be made on the objects, and the counts should be derived from them where a count is what the test wants to state.

`ObjectRecord::of` already copies everything that defines how an object looks out of a live object, and such a record stays valid after its page is deleted. So the reading function can return a list of records per page in place of a number per page. I prefer this to comparing the journal's files byte for byte. A restored program writes pages under its own ids and file names, so the bytes may differ although the drawing is the same.

Two records count as one stroke when `kind`, `variant`, `width` and `colour` agree and their boxes agree. I compare `rect`, the bounds of `path` and the bounds of `points`, because a stroke's position may be carried by any of these depending on how the pen stores it. The boxes may differ by less than half a pixel on each side, which leaves room for rounding in the session's text. A left edge of 300 matches 300.2, while 323 does not.

I considered computing the expected position of every stroke from the screen coordinates of the drag. That would tie the test to how the page lies on the screen and to how wide a margin the object's rectangle has, and neither is the subject here. Comparing the session with an earlier reading of the same session needs no such assumption. Both sides pass through the same reader, so they should agree whatever the coordinate convention is.

For the kill during drawing, that earlier reading is the one taken when the total reaches `kept`. The wait already reads the session at that moment, so I only keep its result in `written`. After the kill, the session must begin with everything in `written`, in painting order. It may hold more, since the further strokes may or may not have reached the journal. This is why I need a prefix comparison there, and full equality only for a restore.

The later strokes have no earlier reading to be compared with, and demanding all of them would be wrong, because the kill may come before they are written. What can be said is that no stroke appears twice. The index passed to `drawStroke` gives each stroke a height of its own on ordinary screen sizes, so two matching records on one page mean that a stroke was duplicated. The same check suits the SIGTERM test, where exactly two strokes are expected.

None of the existing bounds goes away. The session must still be non-empty and its total must still lie between `kept` and `kept + more`, and the SIGTERM case still expects one page with 2 objects. The new conditions stand beside these, with the seed as their message in the random runs, so that a failure can be repeated as before.

Undo is the first situation without a case. A crash test that only ever adds strokes cannot notice a journal that ignores their removal. `MainPage` raises its revision with every push, undo and redo, so the journal should write an undo just as it writes a stroke. The case draws three strokes, waits until all are written, presses ctrl+z and waits for a total of 2. After the kill, the session must equal that state, and that state must be the beginning of the three strokes, so that it is the last one that went.

The second situation is a crash that follows a crash. `restores` starts a program of its own, and the `RealProgram` destructor kills it when the function returns, which happens as soon as the journal holds the expected pages again. Calling `restores` again with the same expectation therefore tests a session written by a restored program. Three rounds with the same `written` also show whether anything drifts from one restore to the next, because each round is compared with the first reading and not with the one before it.

I keep these as separate cases and do not put them into the random loop. TAV_CRASH_RUNS may ask for many kills, and every extra start of the real program would be multiplied by that number, although neither question depends on the random moment of the kill. Within the loop only the comparisons grow. With at most 4 kept strokes and 149 further ones, checking every pair for duplicates costs nothing beside starting a program.

The waits need some care. While the journal replaces its files, a reading may find a page that is no longer there and come back short or empty, and a retried comparison deals with that as it does today. Assigning inside the retried expression leaves the variable with the last reading, which is the one the final comparison accepts. The class comment should also state the stronger promise, since it is where a maintainer looks first to learn what these runs guarantee.

@@ -2,6 +2,7 @@
 #include "document/documentsnapshot.h"
 #include "document/documentwriter.h"
 #include "document/mainpage.h"
+#include "document/objectrecord.h"
 #include "document/pdfsource.h"
 #include "document/sessionreader.h"
 #include "document/sessionwriter.h"
@@ -12,15 +13,19 @@
 #include "x11probe.h"
 
 #include <QDeadlineTimer>
+#include <QPolygonF>
 #include <QRandomGenerator>
 #include <QtTest>
 
+#include <algorithm>
 #include <memory>
 
 // The real program killed with SIGKILL while a user draws: the session is
 // never damaged, it keeps every stroke the journal had written before the
-// kill, and the next start restores it. A polite
-// end (SIGTERM) asks nothing and comes back the same way. TAV_CRASH_RUNS
+// kill, the same ones in the same order, and the next start restores them,
+// also when the restored program is killed in its turn. A stroke undone
+// before the kill stays undone. A polite end (SIGTERM) asks nothing and
+// comes back the same way. TAV_CRASH_RUNS
 // sets the number of kills (a few by default; scripts/crash-runs.sh does 100).
 class TestSessionCrashX11 : public QObject
 {
@@ -41,18 +46,25 @@
         return env.dataFolder() + QStringLiteral("/session");
     }
 
-    // Objects on each page of the session; empty when it cannot be read.
-    QList<int> sessionObjects(const TestEnvironment &env) const
+    // The objects of each page, in painting order.
+    using PageStrokes = QList<QList<ObjectRecord>>;
+
+    // What the session holds; empty when it cannot be read.
+    PageStrokes sessionStrokes(const TestEnvironment &env) const
     {
         // Each environment starts a fresh state: the copies go to our folder.
         AppState::instance().tempFolder = scratch.path() + QLatin1Char('/');
         DocumentReader reader(env.dataFolder() + QStringLiteral("/temp"));
         const QList<MainPage *> pages = SessionReader::read(sessionFolder(env), &reader);
-        QList<int> counts;
-        for (MainPage *page : pages)
-            counts.append(int(page->objects.size()));
+        PageStrokes strokes;
+        for (const MainPage *page : pages) {
+            QList<ObjectRecord> records;
+            for (const Obj *obj : page->objects)
+                records.append(ObjectRecord::of(obj));
+            strokes.append(records);
+        }
         qDeleteAll(pages);
-        return counts;
+        return strokes;
     }
 
     // The PDF page each page shows (-1: none), as read from a file or the
@@ -66,12 +78,72 @@
         return shown;
     }
 
-    static int total(const QList<int> &counts)
+    // How many objects each page holds.
+    static QList<int> counts(const PageStrokes &pages)
+    {
+        QList<int> sizes;
+        for (const QList<ObjectRecord> &page : pages)
+            sizes.append(int(page.size()));
+        return sizes;
+    }
+
+    static int total(const PageStrokes &pages)
     {
         int sum = 0;
-        for (int c : counts)
+        for (int c : counts(pages))
             sum += c;
         return sum;
+    }
+
+    // Equal but for what rounding in the session's text may change.
+    static bool sameBox(const QRectF &a, const QRectF &b)
+    {
+        return qAbs(a.left() - b.left()) < 0.5 && qAbs(a.top() - b.top()) < 0.5
+            && qAbs(a.right() - b.right()) < 0.5 && qAbs(a.bottom() - b.bottom()) < 0.5;
+    }
+
+    // Whether two records are of one stroke: the same look in the same place.
+    static bool sameStroke(const ObjectRecord &a, const ObjectRecord &b)
+    {
+        return a.kind == b.kind && a.variant == b.variant && a.width == b.width
+            && a.colour == b.colour && sameBox(a.rect, b.rect)
+            && sameBox(a.path.boundingRect(), b.path.boundingRect())
+            && sameBox(QPolygonF(a.points).boundingRect(), QPolygonF(b.points).boundingRect());
+    }
+
+    // Whether each page of `first` is still there and begins with the same
+    // strokes in the same order; later ones may follow.
+    static bool beginWith(const PageStrokes &pages, const PageStrokes &first)
+    {
+        if (pages.size() < first.size())
+            return false;
+        for (qsizetype i = 0; i < first.size(); ++i) {
+            const QList<ObjectRecord> &then = first.at(i);
+            const QList<ObjectRecord> &now = pages.at(i);
+            if (now.size() < then.size()
+                || !std::equal(then.cbegin(), then.cend(), now.cbegin(), sameStroke))
+                return false;
+        }
+        return true;
+    }
+
+    static bool sameStrokes(const PageStrokes &a, const PageStrokes &b)
+    {
+        return counts(a) == counts(b) && beginWith(a, b);
+    }
+
+    // No page holds a stroke twice: each is drawn at a height of its own.
+    static bool allDifferent(const PageStrokes &pages)
+    {
+        for (const QList<ObjectRecord> &page : pages) {
+            for (qsizetype i = 0; i < page.size(); ++i) {
+                const auto same
+                    = [&](const ObjectRecord &other) { return sameStroke(page.at(i), other); };
+                if (std::any_of(page.cbegin() + i + 1, page.cend(), same))
+                    return false;
+            }
+        }
+        return true;
     }
 
     // Starts the program and opens a page with the pen.
@@ -88,8 +160,8 @@
     }
 
     // The next start asks; Yes (the default) restores the pages, and the
-    // journal writes them again.
-    bool restores(const TestEnvironment &env, const QList<int> &expected) const
+    // journal writes them again: the same strokes, not only as many.
+    bool restores(const TestEnvironment &env, const PageStrokes &expected) const
     {
         RealProgram again(env);
         if (!again.start({}))
@@ -100,7 +172,7 @@
             if (QFileInfo::exists(recovered)) {
                 asked = true;
                 RealProgram::key(QStringLiteral("Return"));
-            } else if (asked && sessionObjects(env) == expected) {
+            } else if (asked && sameStrokes(sessionStrokes(env), expected)) {
                 return true;
             }
         }
@@ -147,6 +219,7 @@
             TestEnvironment env;
             const int kept = 1 + int(random.bounded(4));
             const int more = int(random.bounded(150));
+            PageStrokes written;
             {
                 RealProgram program(env);
                 QVERIFY(startDrawing(program, x11));
@@ -155,19 +228,73 @@
                     15000);
                 for (int i = 0; i < kept; ++i)
                     drawStroke(screen, i);
-                QTRY_COMPARE_WITH_TIMEOUT(total(sessionObjects(env)), kept, 30000);
+                QTRY_COMPARE_WITH_TIMEOUT(total(written = sessionStrokes(env)), kept, 30000);
                 for (int i = 0; i < more; ++i)
                     drawStroke(screen, kept + i);
                 program.program.kill();
                 program.program.waitForFinished(10000);
             }
-            const QList<int> found = sessionObjects(env);
+            const PageStrokes found = sessionStrokes(env);
             qInfo("run %d: %d strokes written, killed after %d more, %d in the session", run + 1,
                   kept, more, total(found));
             QVERIFY2(!found.isEmpty(), repeat.constData());
             QVERIFY2(total(found) >= kept, repeat.constData());
             QVERIFY2(total(found) <= kept + more, repeat.constData());
+            QVERIFY2(beginWith(found, written), repeat.constData());
+            QVERIFY2(allDifferent(found), repeat.constData());
             QVERIFY2(restores(env, found), repeat.constData());
+        }
+    }
+
+    // The journal follows an undo as it follows a stroke: what the user took
+    // back before the kill does not return with the rest.
+    void undoneStrokeStaysUndone()
+    {
+        X11Probe x11;
+        const QRect screen = QGuiApplication::primaryScreen()->geometry();
+        TestEnvironment env;
+        PageStrokes written;
+        PageStrokes remaining;
+        {
+            RealProgram program(env);
+            QVERIFY(startDrawing(program, x11));
+            TAV_TRY_VERIFY(RealProgram::fullScreenClientActive(x11, xcb_window_t(backdrop.winId())),
+                           15000);
+            for (int i = 0; i < 3; ++i)
+                drawStroke(screen, i);
+            QTRY_COMPARE_WITH_TIMEOUT(total(written = sessionStrokes(env)), 3, 30000);
+            RealProgram::key(QStringLiteral("ctrl+z"));
+            QTRY_COMPARE_WITH_TIMEOUT(total(remaining = sessionStrokes(env)), 2, 30000);
+            program.program.kill();
+            program.program.waitForFinished(10000);
+        }
+        QVERIFY2(beginWith(written, remaining), "another stroke than the last one went");
+        QVERIFY(sameStrokes(sessionStrokes(env), remaining));
+        QVERIFY(restores(env, remaining));
+    }
+
+    // restores() ends by killing the program it started, as soon as that
+    // one's journal holds the pages: each further start brings back the same.
+    void killedAgainAfterRestoring()
+    {
+        X11Probe x11;
+        const QRect screen = QGuiApplication::primaryScreen()->geometry();
+        TestEnvironment env;
+        PageStrokes written;
+        {
+            RealProgram program(env);
+            QVERIFY(startDrawing(program, x11));
+            TAV_TRY_VERIFY(RealProgram::fullScreenClientActive(x11, xcb_window_t(backdrop.winId())),
+                           15000);
+            for (int i = 0; i < 2; ++i)
+                drawStroke(screen, i);
+            QTRY_COMPARE_WITH_TIMEOUT(total(written = sessionStrokes(env)), 2, 30000);
+            program.program.kill();
+            program.program.waitForFinished(10000);
+        }
+        for (int round = 1; round <= 3; ++round) {
+            const QByteArray which = "restore " + QByteArray::number(round);
+            QVERIFY2(restores(env, written), which.constData());
         }
     }
 
@@ -199,8 +326,9 @@
             QVERIFY2(program.program.waitForFinished(10000), "SIGTERM waited for a question");
             QCOMPARE(program.program.exitCode(), 0);
         }
-        const QList<int> found = sessionObjects(env);
-        QCOMPARE(found, QList<int> { 2 });
+        const PageStrokes found = sessionStrokes(env);
+        QCOMPARE(counts(found), QList<int> { 2 });
+        QVERIFY(allDifferent(found));
         QVERIFY(restores(env, found));
     }
 
